The decoder tests barely cover JPEG images whose tables arrive in a separate stream. The one two-stream case uses a single 4:2:0 layout and the begin and setSource route, so beginWithTables goes unexercised. Extend the coverage to each layout the suite compresses, through both routes, including a tables stream that is itself a whole image file. Truncated and corrupted pairs, an image whose tables are missing, and reuse of a decoder for a pair after an earlier decode should be covered too. Existing checks must keep their strength.

The suite compares DctImageDecoder with the JPEG library's own decoding, and for self-contained files it does this over six layouts: 4:2:0, 4:4:4, grey, progressive, CMYK and restart intervals. For an image whose tables come from another stream there is one case. It compresses a 24 by 16 picture as kColour420, calls begin on the tables, points the decoder at the image with setSource, and compares the pixels with those of the equivalent whole file.

That leaves a real gap in the decoder's contract. The class also offers beginWithTables, which begins on a stream of tables, drops any image header found in that stream, and then reads from the image's own source. The present two-stream test does not go that way, so a mistake in dropping the header could pass unnoticed. The layouts matter too: grey needs fewer tables than colour, and progressive files carry several scans.

The first obstacle is the oracle. oraclePixels accepts one stream, hands it to jpeg_mem_src and requires an image in it. That is enough when a whole file with the same picture exists, but it cannot say what the library makes of a truncated image that depends on earlier tables. I want the reference to read two streams as well.

I give oraclePixels an optional third parameter for the tables. When it is present, the library reads that stream first with jpeg_read_header and FALSE, which permits a stream without an image. If the result is JPEG_HEADER_OK, the stream did hold an image header, and jpeg_abort_decompress drops it while the tables stay in the decompressor. The second jpeg_mem_src then supplies the image. With a null default, the existing calls decode as they do today.

A separate two-stream oracle would be the obvious alternative, but it would duplicate the row loop, the CMYK formula and the error handling. Two copies of a reference can drift apart, and then a failing comparison says little about the decoder. One function with an optional first step keeps a single definition of the expected pixels. The new reads also sit after the setjmp call, so an error in the tables stream returns false like any other.

On the decoder's side I add a small helper, decodeWithTables, next to decodeJpeg. It builds a ByteSource over each stream, calls beginWithTables and decodes. The list of layouts moves out of the first test into kAllLayouts, because several tests now loop over it and a layout added later should reach all of them.

The existing two-stream test keeps its route through begin and setSource, since that is a public way to use the decoder, but it now runs for every layout. For each one I first require the library's paired decoding to equal its decoding of the whole file. If that failed, the fault would lie in the test images or the oracle, not in the decoder. The old width check stays and gains its counterpart, imageHeight equal to 16.

The beginWithTables test uses two kinds of first stream. One is the tables-only stream. The other is a complete 40 by 24 file of the same layout, whose quantization tables match because the picture writer uses the same quality. The image that follows is 24 by 16. A decoder that failed to drop the first header would be at risk of producing a 40 by 24 bitmap, whereas the new checks demand width 24, height 16 and the pixels of the 24 by 16 file. The different size is what makes this case informative.

For a concrete comparison, take the progressive layout at 24 by 16. Under the present lines only its self-contained form could be compared, at 37 by 29, and the paired form never runs. Under the new lines the pair goes through begin with setSource, through beginWithTables with bare tables, and through beginWithTables with the 40 by 24 file, and each time the result must equal the whole file's pixels.

Truncation needs its own pair. The present test cuts a 64 by 64 file at two thirds and compares the result with the library's decoding of the same bytes followed by 0xFF, 0xD9. I do the same with the abbreviated image, leaving its tables stream intact. The expected pixels here come from the two-stream oracle, which is the main reason it has to accept tables. The point pinned down is that a source which ends early behaves the same when it is the second source the decompressor has seen.

Missing tables should fail cleanly. An abbreviated image decoded alone has no quantization table, so the library reports an error when decompression starts, and the decoder must return false without leaving pixels in the record. I check this for each layout, with the oracle confirming that the library refuses the stream too. One further case is less direct: a grey file serves as the tables for a 4:2:0 image. It supplies the luminance table but not the chrominance one, so the pair must still fail.

For broken input, I cut each stream of a 40 by 40 pair at every seventh length, and I damage one byte in both streams per round for the 200 existing rounds. As with the single files, these make no claim about success or failure, because a damaged stream may still decode. They only require that nothing faults. The corruptions draw from a second generator seeded with 6, since sharing the one seeded with 5 would change the bytes that the present single-file rounds receive, and I want those inputs to stay exactly as they are.

The last addition concerns reuse. The test for an error after the last row already begins the same decoder on a second stream and decodes it. I follow that with a kColour444 pair through beginWithTables on the same object, comparing its pixels with the two-stream oracle. The source from the previous decode is still alive at that point, so the check does not depend on a dangling reader.

Everything expected here follows from the decoder's documented interface or from the library itself, so I expect the suite to pass against the decoder as it stands. I have not asserted whether beginWithTables succeeds on an empty or damaged tables stream, because its documentation does not say which step reports the failure, and a test should not fix that choice by accident. No decoder code has to change for any of this.

@@ -21,6 +21,9 @@
 using Layout = JpegLayout;
 using Bytes = std::vector<uint8_t>;
 
+constexpr Layout kAllLayouts[] = {Layout::kColour420, Layout::kColour444, Layout::kGrey,
+                                  Layout::kProgressive, Layout::kCmyk, Layout::kRestarts};
+
 struct OracleErrors {
   jpeg_error_mgr base;
   jmp_buf jump;
@@ -29,8 +32,10 @@
 void oracleExit(j_common_ptr info) { longjmp(reinterpret_cast<OracleErrors*>(info->err)->jump, 1); }
 
 // The library's own decoding with default settings, as words the decoder
-// writes: grey and colour as they are, CMYK by the decoder's formula.
-bool oraclePixels(const Bytes& data, std::vector<uint32_t>* out) {
+// writes: grey and colour as they are, CMYK by the decoder's formula. When
+// tables is given, the library reads that stream first and keeps its tables
+// for data; an image header in it is dropped.
+bool oraclePixels(const Bytes& data, std::vector<uint32_t>* out, const Bytes* tables = nullptr) {
   jpeg_decompress_struct info;
   OracleErrors errors;
   info.err = jpeg_std_error(&errors.base);
@@ -44,6 +49,11 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  if (tables != nullptr) {
+    jpeg_mem_src(&info, tables->data(), tables->size());
+    // Aborting forgets the image but not the tables.
+    if (jpeg_read_header(&info, FALSE) == JPEG_HEADER_OK) jpeg_abort_decompress(&info);
+  }
   jpeg_mem_src(&info, data.data(), data.size());
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
@@ -79,10 +89,15 @@
   return decoder.begin(&reader) && decoder.decode(&record);
 }
 
+// Decodes image after reading the stream of tables it depends on.
+bool decodeWithTables(const Bytes& tables, const Bytes& image, BitmapRecord& record) {
+  ByteSource tableReader = readerOver(tables), imageReader = readerOver(image);
+  DctImageDecoder decoder;
+  return decoder.beginWithTables(&tableReader, &imageReader) && decoder.decode(&record);
+}
+
 TEST(DctImageDecoder, DecodesAsTheLibraryDoes) {
-  const Layout layouts[] = {Layout::kColour420, Layout::kColour444, Layout::kGrey,
-                            Layout::kProgressive, Layout::kCmyk, Layout::kRestarts};
-  for (Layout layout : layouts) {
+  for (Layout layout : kAllLayouts) {
     Bytes file = compressImage(37, 29, layout).image;
     std::vector<uint32_t> expected;
     ASSERT_TRUE(oraclePixels(file, &expected));
@@ -96,18 +111,43 @@
 }
 
 TEST(DctImageDecoder, TakesTablesFromOneStreamAndTheImageFromAnother) {
-  Compressed parts = compressImage(24, 16, Layout::kColour420, true);
-  Compressed whole = compressImage(24, 16, Layout::kColour420);
-  std::vector<uint32_t> expected;
-  ASSERT_TRUE(oraclePixels(whole.image, &expected));
-  ByteSource tables = readerOver(parts.tables), image = readerOver(parts.image);
-  DctImageDecoder decoder;
-  ASSERT_TRUE(decoder.begin(&tables));
-  decoder.setSource(&image);
-  RecordGuard guard;
-  ASSERT_TRUE(decoder.decode(&guard.record));
-  EXPECT_EQ(decoder.imageWidth(), 24);
-  EXPECT_EQ(pixelsOf(guard.record), expected);
+  for (Layout layout : kAllLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Compressed parts = compressImage(24, 16, layout, true);
+    Compressed whole = compressImage(24, 16, layout);
+    std::vector<uint32_t> expected, paired;
+    ASSERT_TRUE(oraclePixels(whole.image, &expected));
+    // The library itself makes the same picture of the two streams.
+    ASSERT_TRUE(oraclePixels(parts.image, &paired, &parts.tables));
+    ASSERT_EQ(paired, expected);
+    ByteSource tables = readerOver(parts.tables), image = readerOver(parts.image);
+    DctImageDecoder decoder;
+    ASSERT_TRUE(decoder.begin(&tables));
+    decoder.setSource(&image);
+    RecordGuard guard;
+    ASSERT_TRUE(decoder.decode(&guard.record));
+    EXPECT_EQ(decoder.imageWidth(), 24);
+    EXPECT_EQ(decoder.imageHeight(), 16);
+    EXPECT_EQ(pixelsOf(guard.record), expected);
+  }
+}
+
+TEST(DctImageDecoder, BeginsWithTablesAndDropsAnImageAmongThem) {
+  for (Layout layout : kAllLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Compressed parts = compressImage(24, 16, layout, true);
+    std::vector<uint32_t> expected;
+    ASSERT_TRUE(oraclePixels(compressImage(24, 16, layout).image, &expected));
+    // The tables alone, then a whole file with the same tables and an image
+    // of another size.
+    for (const Bytes& tables : {parts.tables, compressImage(40, 24, layout).image}) {
+      RecordGuard guard;
+      ASSERT_TRUE(decodeWithTables(tables, parts.image, guard.record));
+      EXPECT_EQ(guard.record.width, 24);
+      EXPECT_EQ(guard.record.height, 16);
+      EXPECT_EQ(pixelsOf(guard.record), expected);
+    }
+  }
 }
 
 TEST(DctImageDecoder, CompletesAStreamThatEndsInsideTheImage) {
@@ -120,6 +160,15 @@
   RecordGuard guard;
   ASSERT_TRUE(decodeJpeg(cut, guard.record));
   EXPECT_EQ(pixelsOf(guard.record), expected);
+  // The same for an image whose tables came from another stream.
+  Compressed parts = compressImage(64, 64, Layout::kColour420, true);
+  Bytes cutImage(parts.image.begin(), parts.image.begin() + static_cast<ptrdiff_t>(parts.image.size() * 2 / 3));
+  Bytes completedImage = cutImage;
+  completedImage.insert(completedImage.end(), {0xFF, 0xD9});
+  ASSERT_TRUE(oraclePixels(completedImage, &expected, &parts.tables));
+  RecordGuard paired;
+  ASSERT_TRUE(decodeWithTables(parts.tables, cutImage, paired.record));
+  EXPECT_EQ(pixelsOf(paired.record), expected);
 }
 
 TEST(DctImageDecoder, FailsCleanlyOnBrokenStreams) {
@@ -140,12 +189,30 @@
     RecordGuard record;
     (void)decodeJpeg(cut, record.record);
   }
-  std::mt19937 random(5);
+  // The same for either stream of a pair.
+  Compressed parts = compressImage(40, 40, Layout::kColour420, true);
+  for (size_t length = 0; length < parts.tables.size(); length += 7) {
+    Bytes cut(parts.tables.begin(), parts.tables.begin() + static_cast<ptrdiff_t>(length));
+    RecordGuard record;
+    (void)decodeWithTables(cut, parts.image, record.record);
+  }
+  for (size_t length = 0; length < parts.image.size(); length += 7) {
+    Bytes cut(parts.image.begin(), parts.image.begin() + static_cast<ptrdiff_t>(length));
+    RecordGuard record;
+    (void)decodeWithTables(parts.tables, cut, record.record);
+  }
+  // The pairs draw from their own generator.
+  std::mt19937 random(5), pairRandom(6);
   for (int round = 0; round < 200; ++round) {
     Bytes bad = file;
     for (int flips = 0; flips < 3; ++flips) bad[2 + random() % (bad.size() - 2)] = static_cast<uint8_t>(random());
     RecordGuard record;
     (void)decodeJpeg(bad, record.record);
+    Compressed badPair = parts;
+    for (Bytes* stream : {&badPair.tables, &badPair.image})
+      (*stream)[2 + pairRandom() % (stream->size() - 2)] = static_cast<uint8_t>(pairRandom());
+    RecordGuard pairRecord;
+    (void)decodeWithTables(badPair.tables, badPair.image, pairRecord.record);
   }
 }
 
@@ -181,6 +248,25 @@
   badStart[secondScan + 4] = 0;
   RecordGuard guard;
   EXPECT_FALSE(decodeJpeg(badStart, guard.record));
+  EXPECT_FALSE(guard.record.hasPixels());
+}
+
+TEST(DctImageDecoder, AnImageWithoutItsTablesFails) {
+  std::vector<uint32_t> oracle;
+  for (Layout layout : kAllLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Bytes image = compressImage(40, 40, layout, true).image;
+    EXPECT_FALSE(oraclePixels(image, &oracle));
+    RecordGuard guard;
+    EXPECT_FALSE(decodeJpeg(image, guard.record));
+    EXPECT_FALSE(guard.record.hasPixels());
+  }
+  // A grey file has no chrominance tables to give to a colour image.
+  Bytes grey = compressImage(40, 40, Layout::kGrey).image;
+  Bytes colour = compressImage(40, 40, Layout::kColour420, true).image;
+  EXPECT_FALSE(oraclePixels(colour, &oracle, &grey));
+  RecordGuard guard;
+  EXPECT_FALSE(decodeWithTables(grey, colour, guard.record));
   EXPECT_FALSE(guard.record.hasPixels());
 }
 
@@ -207,6 +293,14 @@
   ASSERT_TRUE(decoder.begin(&second));
   RecordGuard other;
   EXPECT_TRUE(decoder.decode(&other.record));
+  // And after that for a pair of streams.
+  Compressed parts = compressImage(24, 16, Layout::kColour444, true);
+  ASSERT_TRUE(oraclePixels(parts.image, &expected, &parts.tables));
+  ByteSource tables = readerOver(parts.tables), image = readerOver(parts.image);
+  ASSERT_TRUE(decoder.beginWithTables(&tables, &image));
+  RecordGuard paired;
+  ASSERT_TRUE(decoder.decode(&paired.record));
+  EXPECT_EQ(pixelsOf(paired.record), expected);
 }
 
 }  // namespace
